The derivative gate tests poll the gate's state in several places, and some of those loops have no end. If the gate hands out one permit too many, they spin forever, so the suite hangs instead of reporting a failure. Every poll of the gate's state should give up after a fixed time and fail its test.

The tests should also pin what happens to a permit when work ends badly. Once the holder lets go after a time-out, even while the abandoned work still runs, or after a crash with a non-standard exception, the gate must serve the next caller.

The gate's tests need to know when another thread has reached a certain state, and they find out by polling. Two of the loops in LimitCountsFromTheStartOfTheWork and the one in ServesInArrivalOrder test a condition, sleep for a millisecond and try again with no deadline. They are correct as long as the gate is correct, which is exactly the assumption a test must not make.

The polling loop in the seven-caller test already has the right idea. It computes a give_up time 30 seconds ahead, and its comment says that a gate that admits too few should fail instead of waiting forever. The weakness is that this protection is written into one test and that it fails silently: when the time is up, the loop simply goes on to the next caller and leaves later checks to notice.

ServesInArrivalOrder shows the problem with concrete values. Suppose the semaphore hands out three permits where it should hand out two. Waiter 0 then gets a permit at once, waiting() stays at 0, and the loop condition 0 < 1 remains true for good. The test never reaches first.reset(), and the only symptom is a job that somebody has to kill.

With a bounded poll, the same fault gives a readable result. The poll for waiter 0 returns false after 30 seconds, the test records that waiter 0 does not wait, and the loop stops. The waiter is then joined, and the comparison with {0, 1, 2, 3, 4} fails too, because order holds only 0. That is a failure with a location and a message.

I therefore want one small template, eventually, that takes a condition and says whether it came to hold within 30 seconds. I keep the 30 seconds of the existing loop, since that figure already allows for slow thread starts. Copying the give_up arithmetic into each test would also work, but it repeats four lines each time and makes it easy to forget the bound in the next test.

In the two tests that start several threads in a loop, I leave the loop at the first failed poll. If I only recorded the failure and went on, each further caller could cost another 30 seconds without telling us anything new. I cannot use an ASSERT macro there, because it would return from the test while the std::thread objects are still joinable, and their destructors would terminate the process. ADD_FAILURE followed by break reaches the joins normally.

The seven-caller test has a second, quieter problem. Its gate has a limit of 30 seconds, the same as the poll. If that gate admitted only five callers, the poll for the sixth would see start_order.size() at 5 instead of 6 and would use up its whole 30 seconds. The five running pieces of work started before that poll did, so they would reach their own limit at about the same moment. A timed-out run is abandoned, not stopped, so joining the callers would no longer guarantee that the work has finished with released, running and most, which are locals of the test.

Raising that gate's limit to 120 seconds removes the overlap. In the same five-permit example, the poll gives up after 30 seconds, the loop stops, released becomes true, and the work ends with most of its limit left. The joins then really do wait for everything that reads those locals. On a healthy gate nothing changes, because the work ends as soon as it is released and never comes near either limit.

ServesInArrivalOrder can also say more than it does today. Once all five waiters are queued, nobody should have been served, so I check under the mutex that order is empty before first.reset(). Without this check, the final comparison establishes the order of service, but not that service began only after a permit came back.

LimitCountsFromTheStartOfTheWork depends on a premise that it never states as a check: the second caller must actually have waited for the permit. If the gate with one permit admitted two callers, the second would pass straight through, gate.waiting() would stay at 0, and the first thread would spin forever while the main thread blocks in first.join(). I store the outcome of that poll in an atomic flag, second_waited, and check it on the main thread after the join. Checking there avoids relying on assertions being safe on a worker thread, which depends on the platform.

The new cases concern permits after a bad ending. The gate keeps admission and the time limit apart: admit() returns a Permit that gives itself back when destroyed, while run() waits at most the time limit and leaves slow work to run on. So the permit belongs to the caller and not to the work. With one permit and a limit of 50 milliseconds, work that blocks until it is told to go on must end as kTimedOut, and the next caller must be served while that work is still blocked. The check that ended is still false proves that the work really is running at that point. The crash case throws an int, which is not a std::exception, so it also pins the text "unknown exception" that run() reports for it.

Testing that a permit comes back has a trap of its own: if the permit were lost, calling admit() directly in the test would block forever, which is the very thing I am trying to remove. The helper still_admits therefore asks from a detached thread and polls a flag. That thread holds the gate and the flag through shared pointers, so if it stays blocked, it touches nothing that the test has already destroyed. The blocked work in the time-out case shares its flags in the same way, because it outlives the wait for it.

The last loop, the one on finished_late, is already bounded at 500 rounds of 10 milliseconds, so it cannot hang. I still move it to eventually, so that the file has one way to wait and the late work gets 30 seconds instead of about 5 on a loaded machine. The check itself is no weaker, since it still requires finished_late to become true.

Some blocking remains and is deliberate. The older tests still call admit() or acquire() directly and join their threads, so a gate that never hands out a permit at all could still block them there. Bounding that would mean detaching those threads and sharing all their state, which would obscure what the tests are about. What the tests should pin down is that a surplus permit fails within a bounded time, and that a permit lost after a time-out or a crash does too. All the new expectations follow from the gate's interface as it stands, so no production code has to change. I also include the standard headers for chrono, size_t, shared pointers and mutexes directly, instead of relying on the gate's header to bring them in.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -13,8 +17,32 @@
 
 using namespace std::chrono_literals;
 
+// Whether the condition comes to hold within 30 seconds, so that a broken gate fails a test
+// instead of keeping it polling for ever.
+template <class Condition>
+bool eventually(Condition condition) {
+  const auto give_up = std::chrono::steady_clock::now() + 30s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Whether the gate can still serve a caller. The caller is detached and shares the gate, so a
+// permit that never comes back leaves only that thread blocked.
+bool still_admits(const std::shared_ptr<DerivativeGate>& gate) {
+  const auto served = std::make_shared<std::atomic<bool>>(false);
+  std::thread([gate, served] {
+    (void)gate->admit();  // gives the permit back at once
+    *served = true;
+  }).detach();
+  return eventually([&] { return served->load(); });
+}
+
 TEST(DerivativeGate, SixAtOnceAndTheSeventhWhenOneEnds) {
-  DerivativeGate gate(6, 30s);
+  // The work reads the locals below, so its limit is well past the 30 seconds a poll may take.
+  DerivativeGate gate(6, 120s);
   std::atomic<int> running{0}, most{0};
   // The six first hold their permits until the seventh waits, however slowly threads start.
   std::atomic<bool> released{false};
@@ -48,10 +76,9 @@
       std::lock_guard lock(mutex);
       return start_order.size() == static_cast<std::size_t>(i + 1);
     };
-    // Bounded, so a gate that admits too few fails below instead of waiting for ever.
-    const auto give_up = std::chrono::steady_clock::now() + 30s;
-    while (!arrived() && std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::sleep_for(1ms);
+    if (!eventually(arrived)) {
+      ADD_FAILURE() << "caller " << i << " does not arrive";
+      break;
     }
   }
   released = true;
@@ -73,7 +100,16 @@
       std::lock_guard lock(mutex);
       order.push_back(i);
     });
-    while (semaphore.waiting() < static_cast<std::size_t>(i + 1)) std::this_thread::sleep_for(1ms);
+    const std::size_t so_far = static_cast<std::size_t>(i + 1);
+    if (!eventually([&] { return semaphore.waiting() >= so_far; })) {
+      ADD_FAILURE() << "waiter " << i << " does not wait";
+      break;
+    }
+  }
+  {
+    // Both permits are held, so nobody is served yet.
+    std::lock_guard lock(mutex);
+    EXPECT_TRUE(order.empty());
   }
   first.reset();
   for (std::thread& waiter : waiters) waiter.join();
@@ -85,19 +121,20 @@
   // The wait for a permit (well past the limit) does not count; the quick work that follows
   // keeps a margin of a second however loaded the machine is.
   DerivativeGate gate(1, 1s);
-  std::atomic<bool> first_started{false};
+  std::atomic<bool> first_started{false}, second_waited{false};
   std::thread first([&] {
     const FairSemaphore::Permit permit = gate.admit();
     (void)gate.run<int>([]() -> Result<int> { return 1; });
     first_started = true;
     // Holds the permit for longer than the limit once the second caller waits for it.
-    while (gate.waiting() == 0) std::this_thread::sleep_for(1ms);
+    second_waited = eventually([&] { return gate.waiting() != 0; });
     std::this_thread::sleep_for(1500ms);
   });
-  while (!first_started) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(eventually([&] { return first_started.load(); }));
   const FairSemaphore::Permit permit = gate.admit();  // waits for the first to end
   const LimitedRun<int> second = gate.run<int>([]() -> Result<int> { return 2; });
   first.join();
+  EXPECT_TRUE(second_waited.load());
   ASSERT_EQ(second.ending, LimitedRun<int>::Ending::kFinished);
   EXPECT_EQ(second.result->value(), 2);
 }
@@ -123,8 +160,40 @@
   EXPECT_EQ(failed.result->error(), "no");
 
   // The timed-out work was not stopped: it runs to its end, and nothing waits for it.
-  for (int i = 0; i < 500 && !finished_late; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(finished_late.load());
+  EXPECT_TRUE(eventually([&] { return finished_late.load(); }));
+}
+
+TEST(DerivativeGate, PermitComesBackAfterTimeOutThoughTheWorkGoesOn) {
+  const auto gate = std::make_shared<DerivativeGate>(1u, 50ms);
+  // Shared with the work, which outlives the wait for it.
+  const auto released = std::make_shared<std::atomic<bool>>(false);
+  const auto ended = std::make_shared<std::atomic<bool>>(false);
+  {
+    const FairSemaphore::Permit permit = gate->admit();
+    const LimitedRun<int> slow = gate->run<int>([released, ended]() -> Result<int> {
+      while (!*released) std::this_thread::sleep_for(1ms);
+      *ended = true;
+      return 1;
+    });
+    EXPECT_EQ(slow.ending, LimitedRun<int>::Ending::kTimedOut);
+  }
+  EXPECT_TRUE(still_admits(gate));
+  EXPECT_FALSE(ended->load());
+  *released = true;
+  EXPECT_TRUE(eventually([&] { return ended->load(); }));
+}
+
+TEST(DerivativeGate, PermitComesBackAfterCrash) {
+  const auto gate = std::make_shared<DerivativeGate>(1u, 30s);
+  {
+    const FairSemaphore::Permit permit = gate->admit();
+    // Not a std::exception, so there is no text of its own to report.
+    const LimitedRun<int> crashed = gate->run<int>([]() -> Result<int> { throw 7; });
+    EXPECT_EQ(crashed.ending, LimitedRun<int>::Ending::kCrashed);
+    EXPECT_EQ(crashed.crash, "unknown exception");
+    EXPECT_FALSE(crashed.result.has_value());
+  }
+  EXPECT_TRUE(still_admits(gate));
 }
 
 }  // namespace
